The evdev-to-Windows key mapping is expressed in two ways: a list of individual codes, and a separate range rule for codes 1-83 that is right only because the list is searched first, so that Num Lock is caught there. The list also spells out stretches where code and key id simply count up together, such as End to Delete. Please describe the whole mapping in one form, with consecutive keys stated together and no dependence on search order, and have the build reject entries that overlap or are out of order. The key returned for any evdev code must not change.

KeyOfEvdev answers from two sources today. It first walks kOtherCodes, comparing every row's code with the one it was given, and if no row matches, it falls back to a range check that returns the code itself for 1 up to kLastMakeCodeLike, which is 83. A reader has to combine the list, the constant and the order of the two steps to know what a single code gives.

The order matters because of Num Lock. Evdev code 69 lies inside 1-83, so the range rule alone would give it 0x045, which is the id of kPause. It gets 0x145 only because the list is searched before the range is tested. Nothing but the comment above kLastMakeCodeLike protects that, and swapping the two steps would look harmless to somebody tidying the function.

The list is also longer than the information in it. Codes 86, 87 and 88 map to 0x056, 0x057 and 0x058, which are the same numbers in hexadecimal, yet they take three rows because they lie beyond 83. Codes 107 to 111 map to 0x14F to 0x153 in step, 102 to 104 map to 0x147 to 0x149, 125 to 127 map to 0x15B to 0x15D, and 96 and 97 map to 0x11C and 0x11D. Each of these is one fact written several times.

All of this, the 1-83 rule included, has the same shape: a first code, the key id of that code, and a number of codes over which both count up together. So I describe the mapping as runs, in a small struct CodeRun with the members first, key and length. The 1-83 rule becomes two runs with Num Lock between them: 68 codes from 1, then code 69 on its own, then 14 codes from 70. The second long run ends at 83, exactly where the old range ended, so the exception is now a gap in the data and not a matter of precedence.

I give length a default of 1. A row such as {98, 0x135} then remains valid as it stands and means a run of one code, so the rows that are not part of a longer run need no rewriting. It also keeps the table easy to extend, because a new single key is still just a code and an id.

One alternative is a 256-entry array filled at compile time and indexed by the code. It would make the lookup direct, but it would still need a range fill followed by overrides, which is the same order dependence moved into an initialiser. Keeping the pair list and only adding the missing codes from 1 to 83 would remove the fallback, but at the cost of dozens of rows that say nothing new. The table is short and the lookup serves key events, so I see no reason to trade clarity for speed here.

The lookup becomes a single loop. For each run it computes offset as code minus run.first in std::uint32_t and accepts the run when offset is less than run.length. A code below the run's first code wraps round to a very large offset and fails the same comparison, so one test covers both ends. I put a short comment there, because unsigned wrap-around is easy to mistake for a bug.

Code 108, the Down key, shows the ordinary case. Under the present lines it matches its own row and gives 0x150. Under the new lines the run that starts at 107 with key 0x14F and length 5 gives an offset of 1, and 0x14F plus 1 is again 0x150. Code 69 matches its present row and gives 0x145. In the new table the run from 1 has length 68, so offset 68 is not less than 68 and the run is passed over, and the next row supplies 0x145.

The edges need the same care. Code 0 gives kNoKey today, since the range check starts at 1, and it still does, because 0 minus 1 wraps and no run begins at 0. Code 83 has offset 13 in the run from 70 and gives 0x053, as before. Codes 84 and 85 fall between the run that ends at 83 and the one that starts at 86, so they stay without a key. This is why I do not stretch the long run up to 88, tempting as it looks when 86 to 88 are also their own ids.

Runs bring one new risk: a wrong length could silently swallow the codes of the following row. A static_assert closes that off. It walks the table with the lowest code still free, starting at 1, and fails if a run is empty or begins below that value. With the table ascending and free of overlaps, a code has at most one matching row, so the search order cannot affect the result. I write the check as a lambda called inside the static_assert, which avoids leaving a helper function that nothing uses at run time. It does not catch a length that is too long but stops in a gap, so the lengths still deserve a careful look.

Merging rows must not lose the names of the keys, as those comments are what makes the numbers readable. A run therefore has a comment line above it that names its keys, in full for the short runs and by first and last key for the two long ones. With std::pair gone from the table, I also drop the utility header, whose only purpose here is probably that type.

No caller has to change: key_event_translation.cpp still calls WindowsKeyOfEvdev with a code and a keyboard state. The existing tests in evdev_keys_test.cpp go through the same function and should pass as they are. The values most worth pinning down are the run boundaries: 68, 69 and 70 around Num Lock, 83 to 86 around the gap, and the first and last code of each short run, for example 107 giving 0x14F and 111 giving 0x153. Codes 0, 84 and 85 should be expected to give kNoKey.

@@ -1,8 +1,6 @@
 #include "model/evdev_keys.h"
 
 #include "model/virtual_keys.h"
-
-#include <utility>
 
 namespace kovrel {
 
@@ -19,36 +17,40 @@
 constexpr KeyId kPause = 0x045;
 constexpr KeyId kBreak = 0x146;
 
-// Evdev codes 1-83 were laid out after the set 1 make codes of the PC/AT keyboard, so there the
-// key id is the code itself, except where the list below says otherwise (Num Lock, which Windows
-// sends with the extended bit).
-constexpr std::uint32_t kLastMakeCodeLike = 83;
+// Consecutive evdev codes whose key ids are consecutive too: the first code, the key id of that
+// code and the number of codes.
+struct CodeRun {
+    std::uint16_t first;
+    KeyId key;
+    std::uint16_t length = 1;
+};
 
-// The other evdev codes with a key of their own in the key table, with that key's id.
-constexpr std::pair<std::uint16_t, KeyId> kOtherCodes[] = {
+// The evdev codes with a key of their own in the key table, in ascending order. Codes 1-83 were
+// laid out after the set 1 make codes of the PC/AT keyboard, so there the key id is the code
+// itself, except for Num Lock, which Windows sends with the extended bit.
+constexpr CodeRun kCodeRuns[] = {
+    // Esc to F10
+    {1, 0x001, 68},
     {69, 0x145},  // Num Lock
-    {86, 0x056},  // the key between left Shift and Z on ISO keyboards (K45)
-    {87, 0x057},  // F11
-    {88, 0x058},  // F12
+    // Scroll Lock to the numeric-pad point
+    {70, 0x046, 14},
+    // the key between left Shift and Z on ISO keyboards (K45), F11, F12
+    {86, 0x056, 3},
     {89, 0x073},  // Ro (K56)
     {92, 0x079},  // Henkan
     {93, 0x070},  // Katakana/Hiragana
     {94, 0x07B},  // Muhenkan
-    {96, 0x11C},  // numeric-pad Enter
-    {97, 0x11D},  // right Ctrl
+    // numeric-pad Enter, right Ctrl
+    {96, 0x11C, 2},
     {98, 0x135},  // numeric-pad /
     {99, 0x137},  // Print Screen (Sys Req with Alt)
     {100, 0x138}, // right Alt
-    {102, 0x147}, // Home
-    {103, 0x148}, // Up
-    {104, 0x149}, // Page Up
+    // Home, Up, Page Up
+    {102, 0x147, 3},
     {105, 0x14B}, // Left
     {106, 0x14D}, // Right
-    {107, 0x14F}, // End
-    {108, 0x150}, // Down
-    {109, 0x151}, // Page Down
-    {110, 0x152}, // Insert
-    {111, 0x153}, // Delete
+    // End, Down, Page Down, Insert, Delete
+    {107, 0x14F, 5},
     {113, 0x120}, // mute
     {114, 0x12E}, // volume down
     {115, 0x130}, // volume up
@@ -58,9 +60,8 @@
     {122, 0x072}, // Hangul (KR)
     {123, 0x071}, // Hanja (KL)
     {124, 0x07D}, // Yen (K14)
-    {125, 0x15B}, // left Windows
-    {126, 0x15C}, // right Windows
-    {127, 0x15D}, // Application (menu)
+    // left Windows, right Windows, Application (menu)
+    {125, 0x15B, 3},
     {128, 0x168}, // browser stop
     {140, 0x121}, // calculator
     {142, 0x15F}, // sleep
@@ -81,14 +82,27 @@
     {217, 0x165}, // browser search
 };
 
+// Ascending and apart, so that a code has at most one key; code 0 has none.
+static_assert(
+    [] {
+        std::uint32_t next = 1;
+        for (const CodeRun& run : kCodeRuns) {
+            if (run.length == 0 || run.first < next) {
+                return false;
+            }
+            next = std::uint32_t{run.first} + run.length;
+        }
+        return true;
+    }(),
+    "the runs of evdev codes must ascend without overlapping");
+
 KeyId KeyOfEvdev(std::uint32_t code) {
-    for (const auto& [evdev, key] : kOtherCodes) {
-        if (evdev == code) {
-            return key;
+    for (const CodeRun& run : kCodeRuns) {
+        // A code below the run wraps round to a large offset.
+        const std::uint32_t offset = code - run.first;
+        if (offset < run.length) {
+            return static_cast<KeyId>(run.key + offset);
         }
-    }
-    if (code >= 1 && code <= kLastMakeCodeLike) {
-        return static_cast<KeyId>(code);
     }
     return kNoKey;
 }
